A GPIO trigger update can be answered one way and behave another. When the mapping file cannot be written, the client gets a 500, yet the running server already uses the new cuelists until it restarts. And if the map holds a pin under another spelling, such as "08", posting "8" is answered 200 while the button can keep selecting the old cuelist. A failed save should leave the map in use as it was, and a successful update should decide what the posted pins trigger, however their keys are spelled. Pins not in the body keep their cuelists.

The update handler decodes the body into `update`, takes `m_`, copies each pair into `maps_.Gpio`, and only then calls `Save(path())`. If the save fails, it logs the error and answers 500 with "Can't save to triggering file". By then the merge is done, and nothing on the failure path takes it back. The 500 therefore describes the file but not the map that GPIO events consult.

Take a map with "8" at 0 and a body of {"8": 12} on a full disk. Under the present lines `maps_.Gpio["8"]` becomes 12, the write fails, and the client is told the change did not go through. The button on pin 8 selects cuelist 12 from then on, while the file still says 0, so the next restart silently brings back 0. A later successful update of some other pin would also write that 12 to disk, because `Save` encodes the whole record.

The second fault is in how pairs are merged. `maps_.Gpio[kv.first] = kv.second` identifies a pin by its text, whereas a lookup goes by number: a trigger calls `FindGpio` with an integer, and keys are read through `strconv::atoi`, which takes an optionally signed decimal. So "8" and "08" are two entries for one pin. `TriggerNumberMap` is an ordered `std::map`, and `Find` probably stops at the first key that matches, which is worth confirming before relying on it.

With "08" at 3 in the map and a body of {"8": 12}, the present merge leaves "08" at 3 and adds "8" at 12. The reply is 200, but "08" sorts before "8", so pin 8 still gives 3. No number of further posts to "8" helps. With the new merge, the entry "08" itself becomes 12 and no second entry appears, so the lookup gives 12 whichever key it reaches first.

For the failed save I considered undoing the merge after the error. That would need the old value of each key and a record of which keys were new, and GPIO events would still see the new cuelists while the write is in progress. Writing first is simpler: I copy the maps, merge into the copy, write the copy, and touch `maps_` only when the write has succeeded. `files::writeAtomic` promises that the old file stays on any failure, so the file and the memory both keep their previous state.

`Save` cannot do this as it stands, because it always encodes `maps()`, the map in use. Its signature is declared in the header and has to stay, so I move its body into a file-local `writeMaps` that takes the record to write. `Save` passes it `maps()`, and the handler passes its merged copy. The log line, the 0644 default and the reuse of an existing file's mode go along with it, so both routes write in the same way as today.

Copying, writing and then applying leaves a window in which another update could start from the same copy. The program already rules that out: POST handlers run one at a time under the API lock, so a second mutex here would only repeat that rule. I note the dependency in a comment. For the last step I merge `update` into `maps_.Gpio` again instead of assigning the copy, so that this step touches just the pins of the body. The disk write stays outside `m_`, and GPIO lookups do not wait for it.

For spellings, one alternative is to rewrite keys to a canonical form, turning "08" into "8". That would change the stored text and what a GET lists, and a client may look entries up by the spelling it already knows. I prefer to keep the stored keys and give the new cuelist to each entry that reads as the posted pin. If a file holds both "08" and "8", both get the value, so the order of the entries no longer matters.

A key that does not parse as a number is no pin, so it cannot clash by value. It is still stored under its own text, as the present lines do. A pin that has no entry yet is inserted with the spelling of the body. If one body names a pin twice, as in {"08": 1, "8": 2}, the last key in text order wins and only one entry is stored, with value 2. Today both entries would be stored.

The direct way to merge is to scan the whole map for each posted key, but that cost grows with the product of the two sizes, and the second merge runs under `m_`. I first index the body by pin number, then walk the map once, and finally insert the pins that were not met. This needs a `std::map` from number to the body's pair and a `std::set` of the numbers found. The pointers in that index refer to nodes of `update`, which outlives the call and is not modified.

What a client notices on the ordinary path does not change: a successful update still ends in `res.Finish()`, and a failed one keeps its 500 and its message. The difference after a 500 is that a GET and the buttons go on using the previous cuelists. While a write is running, lookups also still give the old value, which is right, since the request has not been answered yet.

Tests should pin down both halves. One makes the write fail, for example with a data directory that lacks its cfg folder, and checks for a 500 with `maps()` unchanged. Another loads a map with "08", posts "8", and checks that `FindGpio(8, ...)` gives the posted cuelist and that the map has not gained an entry. Loading a map with both spellings, posting a new pin, and posting a key that is no number cover the remaining branches, and a pin absent from the body should keep its value throughout.

@@ -2,7 +2,8 @@
  * Keeps the trigger map in memory and in its JSON file. CreateConfigFileIfEmpty comes first at
  * start-up, then Load fills maps_; GPIO events look pins up with FindGpio, and the HTTP routes
  * list or change the GPIO part. maps_ is shared between these threads, so it is read and written
- * under m_, while parsing and file writes happen outside the lock.
+ * under m_, while parsing and file writes happen outside the lock. An update is written to the
+ * file first and reaches maps_ only when that has succeeded.
  */
 #include "capture/triggering_map.h"
 
@@ -13,10 +14,57 @@
 #include "util/strconv.h"
 #include "util/syslog.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace vx {
+
+namespace {
+
+// Sets the cuelists of `update` in `map` and leaves the other entries alone: a body with just
+// key 8 changes that pin only. Find goes by number and takes the first key that matches, so the
+// value goes to every entry that reads as the pin ("8", "08"), whatever the spelling in `update`.
+void mergeCuelists(const TriggerNumberMap &update, TriggerNumberMap &map) {
+    // Indexed by pin, so that one walk over `map` is enough. Of two spellings of a pin in
+    // `update` the last in key order counts.
+    std::map<int32_t, const TriggerNumberMap::value_type *> pins;
+    for (const auto &kv : update) {
+        int32_t number = 0;
+        if (strconv::atoi(kv.first, number)) {
+            // No number, so no pin: kept under its own text.
+            map[kv.first] = kv.second;
+            continue;
+        }
+        pins[number] = &kv;
+    }
+    std::set<int32_t> known;
+    for (auto &entry : map) {
+        int32_t number = 0;
+        if (strconv::atoi(entry.first, number)) continue;
+        auto pin = pins.find(number);
+        if (pin == pins.end()) continue;
+        entry.second = pin->second->second;
+        known.insert(number);
+    }
+    // Pins without an entry so far come in as `update` spells them.
+    for (const auto &pin : pins) {
+        if (known.count(pin.first) == 0) map.insert(*pin.second);
+    }
+}
+
+// Writes `maps` to `file`, keeping the mode of a file that is already there.
+Error writeMaps(const std::string &file, const TriggerMaps &maps) {
+    log::line("Saving triggering mapping");
+    mode_t mode = 0644;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    return files::writeAtomic(file, json::encode(maps), mode);
+}
+
+} // namespace
 
 std::string TriggeringMap::path() { return app::dataDir() + "/cfg/triggering.json"; }
 
@@ -67,12 +115,8 @@
 }
 
 Error TriggeringMap::Save(const std::string &file) {
-    log::line("Saving triggering mapping");
-    mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // maps() returns a copy and drops the lock, so GPIO events don't wait for the disk.
-    return files::writeAtomic(file, json::encode(maps()), mode);
+    return writeMaps(file, maps());
 }
 
 TriggerMaps TriggeringMap::maps() const {
@@ -126,15 +170,17 @@
         log::printf("Gpio json update error, %v", log::clientText(e.message()));
         return res.Send(400, e.message());
     }
+    // The merged copy goes to the file first, so a failed write leaves maps_ as it was. No other
+    // update comes in between: POST handlers run one at a time under the API lock.
+    TriggerMaps next = maps();
+    mergeCuelists(update, next.Gpio);
+    if (Error s = writeMaps(path(), next)) {
+        log::printf("Trigger mapping save failed: %v", s);
+        return res.Send(500, "Can't save to triggering file");
+    }
     {
         std::lock_guard<std::mutex> g(m_);
-        // Merges instead of replacing: a body with just key 8 changes that pin and leaves the
-        // other pins alone.
-        for (const auto &kv : update) maps_.Gpio[kv.first] = kv.second;
-    }
-    if (Error s = Save(path())) {
-        log::printf("Trigger mapping save failed: %v", s);
-        return res.Send(500, "Can't save to triggering file");
+        mergeCuelists(update, maps_.Gpio);
     }
     res.Finish();
 }
